The engine tests leave several dialect pieces without a check: day-first date text, amounts rounded to kuruş, the comparison that treats NULL as equal to NULL, prefix patterns, added columns, indexes on folded text, and the share, skip-locked and lock-timeout statements. A mistake in one of them would surface only in the program's own queries. Please cover these on the engine under test. The limit check should also establish which row comes back, because today it only counts rows. Where the engines differ by design, as with row locks, the tests should respect that.

The dialect is where SQLite and PostgreSQL are allowed to differ, so each of its SQL pieces is a place where one engine can be right and the other wrong. The slots I am extending already run date arithmetic, insert-or-ignore, the limit and a row lock suffix against the real engine. I find no check there for `dateText`, `money`, `sameAs`, `likePrefix`, `addColumn`, `createIndex`, `forShare`, `forUpdateSkipLocked` or `lockTimeout`, although the dialect header states what each one promises.

I want these checks to run through a live connection and not compare generated SQL text. Comparing text would freeze one spelling of a statement and would need a separate expectation for each engine. Running the statement and looking at its rows tests the promise itself, and the same assertions then serve both engines. The one exception is `likeEscape`, which is a plain text function, so a direct comparison is the clearest check for it.

Several of the new tests need the texts of one result column in query order. `search` already does this by hand with a `QSqlQuery`, a loop and a list. I move that loop into a helper, `firstColumn`, next to `count`, and let `search` use it with the same statement, the same bound pattern and the same expected list. The query object dies when the helper returns, which also matters for the lock tests, because no finished query stays alive when their transactions end.

The limit check in `insertOrIgnoreAndLimit` is weaker than it looks. The table holds the keys `a` and `b`, the query orders by `K` and appends `limit(1)`, and the test counts rows. With the present lines a result of just `b` gives a count of 1 and passes, although it is the wrong row. With the new line the result must equal a list holding only `a`, so that same wrong answer fails. A result of one row is still required, so nothing is loosened.

For `dateText` I store 5 March 2024, because both the day and the month need a leading zero and swapping them gives a different text. The expected value is `05.03.2024`. A second row has no `DAY`, and I count the rows for which the expression is NULL, which must be 1. Asking the database about NULL is more precise than inspecting the returned variant, since a null variant and an empty result both answer true to `isNull`.

For `money` I store 12.34 and compute on it. Multiplied by 0.18 it gives 2.2212, which must come back as 2.22, and multiplied by 0.2 it gives 2.468, which must come back as 2.47. The negative factor must give -2.47. I avoid exact half-kuruş results, because a binary double on one engine and a decimal on the other could legitimately fall on different sides of a tie, and the header says nothing about ties.

The engines may hand an amount back as a number or as text, so I read it through `Para::fromVariant`, which accepts both, and compare `units()`. Units count ten-thousandths, so 2.47 is 24700. An unrounded 2.468 would be 24680 and fail. Comparing the two-decimal display text instead would hide that mistake, because the formatting would do the rounding.

For `sameAs` I use three rows: equal texts, a text against NULL, and NULL against NULL. Plain equality finds one of them, and that count stays in the test as a contrast. `sameAs` must find two. The header describes its use as a guard in an UPDATE, so I also bind the old value there. A stale `x` against a NULL `CODE` must change 0 rows, and a null variant must change 1.

The prefix test needs decoys in both directions. With the names `a_b`, `a_bc`, `axb` and `za_b`, the prefix pattern for `a_b` must find the first two. An unescaped underscore would also let in `axb`, and a leading percent sign would let in `za_b`. Running `likeContains` on the same rows must add `za_b`, which shows that the decoy is really there to be found. I leave `TRFOLD` out of this statement because folding is not what the test is about.

Row locks are the part where the engines differ by design. The header says the suffixes are empty on SQLite, where `BEGIN IMMEDIATE` already serialises writers. So the first block only asks that both suffixes are accepted in a transaction and return both rows when nobody else holds a lock. The rest needs two transactions open at once. That cannot work on SQLite, so the test returns there before it opens the second connection.

On PostgreSQL I first let both connections take `forShare` on the same row. Then one connection holds `a` with `forUpdate`, and the other reads with `forUpdateSkipLocked` and must see only `b`. After that the second connection sets a lock timeout of 200 milliseconds and asks for `a` with a plain `forUpdate`, which must end in a `DbError`. Putting the timeout last matters, because the failure aborts that transaction. Its scope simply ends without a commit.

For an added column I check the catalogue from two sides. `columns` must list `EXTRA` after the existing names, and `tableColumns` must give the same list under `SAMPLE`, since the header promises that the two agree. A row inserted before the column exists must survive and read NULL in it, which is what an existing database goes through when it gains a column.

For indexes I choose a unique one on `TRFOLD(CODE)`, because it exercises the special column spelling as well as the plain DDL. Creating it twice must be harmless, and its name must appear in `indexNames`. After `IŞIK` is stored, `ışık` must be refused, as both fold to the same text. `İŞİK` folds to a dotted text and must be accepted, so two rows remain. PostgreSQL needs the folding function in the database first, so the test creates it there in the same way as the other tests do.

I leave two neighbouring pieces out. Comparing `currentDate` with the test's own clock could fail at midnight or when a server runs in another time zone. The named transaction lock deserves its own test of blocking between two connections, and I would rather not stretch the row lock test to include it. Apart from `search` and the limit check, the existing assertions are not touched, and nothing here asks the program to behave differently.

@@ -47,6 +47,16 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE ") + where, p).toInt();
 }
 
+// The first column of every row the query gives, in the query's order. The statement is released
+// on return, so none is left open when the caller's transaction ends.
+QStringList firstColumn(Connection& c, const QString& sql, const Params& p = {}) {
+    QSqlQuery q = c.select(sql, p);
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
 } // namespace
 
 class tst_Connection : public QObject {
@@ -58,10 +68,14 @@
     void parameterNamesIgnoreCase();
     void nullBindsSqlNull();
     void dateRoundTripAndArithmetic();
+    void dateTextIsDayFirst();
     void newIdReadBack();
     void paraBindsExactly();
+    void moneyRoundsToKurus();
+    void sameAsTreatsNullAsEqual();
     void search_data();
     void search();
+    void likePrefixMatchesOnlyTheStart();
     void errorMessageHoldsNoValues();
     void textTooLongForColumnIsRefusedInTurkish();
     void errorInScopedTransactionWritesNothing();
@@ -69,7 +83,10 @@
     void joinedTransactionLeavesCommitToOwner();
     void commitNeverReportsLostWorkAsSaved();
     void insertOrIgnoreAndLimit();
+    void rowLocksBetweenConnections();
     void catalogue();
+    void addedColumnComesLast();
+    void foldedUniqueIndexRefusesOtherCase();
 };
 
 // Opening without a tag must throw and leave the connection closed. The same connection then opens
@@ -178,6 +195,20 @@
                       {{QStringLiteral("A"), QDate(2024, 1, 1)}}).toInt(), 59);
 }
 
+void tst_Connection::dateTextIsDayFirst() {
+    KP_REQUIRE_DB(db);
+    sampleDatabase(db);
+    Connection& c = db.conn();
+    const QString text = c.dialect().dateText(QStringLiteral("DAY"));
+    // Day and month both need a leading zero, and swapping them would give another text.
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME, DAY) VALUES ('dated', :D)"), {{QStringLiteral("D"), QDate(2024, 3, 5)}});
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME) VALUES ('undated')"));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT ") + text + QStringLiteral(" FROM SAMPLE WHERE NAME = 'dated'")).toString(),
+             QStringLiteral("05.03.2024"));
+    // A missing date stays NULL and does not become an empty text.
+    QCOMPARE(count(c, QStringLiteral("(") + text + QStringLiteral(") IS NULL")), 1);
+}
+
 void tst_Connection::newIdReadBack() {
     KP_REQUIRE_DB(db);
     sampleDatabase(db);
@@ -204,6 +235,39 @@
     // 0.10 + 0.20 - 0.30 is not 0 in floating point; rounded to the cent it is.
     const QVariant sum = c.scalar(QStringLiteral("SELECT ROUND(SUM(AMOUNT), 2) FROM SAMPLE"));
     QCOMPARE(sum.toDouble(), 0.0);
+}
+
+void tst_Connection::moneyRoundsToKurus() {
+    KP_REQUIRE_DB(db);
+    sampleDatabase(db);
+    Connection& c = db.conn();
+    const Dialect& d = c.dialect();
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (AMOUNT) VALUES (:A)"), {{QStringLiteral("A"), QVariant::fromValue(kp::Para::fromUnits(123400))}});
+    // The units are compared and not a two-decimal text, which would hide an unrounded result.
+    const auto units = [&](const QString& expr) -> qint64 {
+        return kp::Para::fromVariant(c.scalar(QStringLiteral("SELECT ") + d.money(expr) + QStringLiteral(" FROM SAMPLE"))).units();
+    };
+    QCOMPARE(units(QStringLiteral("AMOUNT * 0.18")), qint64(22200));  // 2.2212
+    QCOMPARE(units(QStringLiteral("AMOUNT * 0.2")), qint64(24700));   // 2.468
+    QCOMPARE(units(QStringLiteral("AMOUNT * -0.2")), qint64(-24700)); // -2.468
+}
+
+void tst_Connection::sameAsTreatsNullAsEqual() {
+    KP_REQUIRE_DB(db);
+    sampleDatabase(db);
+    Connection& c = db.conn();
+    const Dialect& d = c.dialect();
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME, CODE) VALUES ('a', 'a')"));
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME, CODE) VALUES ('b', NULL)"));
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME, CODE) VALUES (NULL, NULL)"));
+    // Plain equality misses the row where both are NULL.
+    QCOMPARE(count(c, QStringLiteral("NAME = CODE")), 1);
+    QCOMPARE(count(c, d.sameAs(QStringLiteral("NAME"), QStringLiteral("CODE"))), 2);
+    // As the guard of an UPDATE: a stale value changes nothing, the NULL that was read does.
+    const QString update = QStringLiteral("UPDATE SAMPLE SET NOTE = 'seen' WHERE NAME = 'b' AND ")
+                           + d.sameAs(QStringLiteral("CODE"), QStringLiteral(":OLD"));
+    QCOMPARE(c.exec(update, {{QStringLiteral("OLD"), QStringLiteral("x")}}), 0);
+    QCOMPARE(c.exec(update, {{QStringLiteral("OLD"), QVariant()}}), 1);
 }
 
 void tst_Connection::search_data() {
@@ -236,12 +300,24 @@
     // The escape character named here is what keeps %, _ and backslash in likeContains' result
     // literal, as the wildcard rows check. Both sides go through TRFOLD so that case folds the
     // same way on each.
-    QSqlQuery q = c.select(QStringLiteral("SELECT NAME FROM SAMPLE WHERE TRFOLD(NAME) LIKE TRFOLD(:P) ESCAPE '\\' ORDER BY ID"),
-                           {{QStringLiteral("P"), likeContains(search)}});
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
-    QCOMPARE(found, expected);
+    QCOMPARE(firstColumn(c, QStringLiteral("SELECT NAME FROM SAMPLE WHERE TRFOLD(NAME) LIKE TRFOLD(:P) ESCAPE '\\' ORDER BY ID"),
+                         {{QStringLiteral("P"), likeContains(search)}}), expected);
+}
+
+void tst_Connection::likePrefixMatchesOnlyTheStart() {
+    QCOMPARE(likeEscape(QStringLiteral("50%_\\")), QStringLiteral("50\\%\\_\\\\"));
+    KP_REQUIRE_DB(db);
+    sampleDatabase(db);
+    Connection& c = db.conn();
+    // "axb" is the decoy for an underscore taken as a wildcard, "za_b" the one for a match that
+    // is not at the start.
+    for (const char* name : {"a_b", "a_bc", "axb", "za_b"})
+        c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME) VALUES (:N)"), {{QStringLiteral("N"), QString::fromUtf8(name)}});
+    const QString sql = QStringLiteral("SELECT NAME FROM SAMPLE WHERE NAME LIKE :P ESCAPE '\\' ORDER BY ID");
+    QCOMPARE(firstColumn(c, sql, {{QStringLiteral("P"), likePrefix(QStringLiteral("a_b"))}}),
+             (QStringList{"a_b", "a_bc"}));
+    QCOMPARE(firstColumn(c, sql, {{QStringLiteral("P"), likeContains(QStringLiteral("a_b"))}}),
+             (QStringList{"a_b", "a_bc", "za_b"}));
 }
 
 void tst_Connection::errorMessageHoldsNoValues() {
@@ -415,17 +491,50 @@
     QCOMPARE(c.exec(ins, {{QStringLiteral("K"), QStringLiteral("a")}, {QStringLiteral("V"), QStringLiteral("2")}}), 0);
     c.exec(ins, {{QStringLiteral("K"), QStringLiteral("b")}, {QStringLiteral("V"), QStringLiteral("3")}});
     QCOMPARE(c.scalar(QStringLiteral("SELECT V FROM KV WHERE K='a'")).toString(), QStringLiteral("1"));
-    // The limit text is appended after ORDER BY as a suffix, and only one of the two rows may come
-    // back.
-    QSqlQuery q = c.select(QStringLiteral("SELECT K FROM KV ORDER BY K") + d.limit(1));
-    int rows = 0;
-    while (q.next())
-        ++rows;
-    QCOMPARE(rows, 1);
+    // The limit text is appended after ORDER BY as a suffix, and of the two rows only the first in
+    // that order may come back.
+    QCOMPARE(firstColumn(c, QStringLiteral("SELECT K FROM KV ORDER BY K") + d.limit(1)), QStringList{QStringLiteral("a")});
     // The row lock suffix is accepted inside a transaction.
     Transaction tx(c);
     QCOMPARE(c.scalar(QStringLiteral("SELECT V FROM KV WHERE K='b'") + d.forUpdate()).toString(), QStringLiteral("3"));
     tx.commit();
+}
+
+void tst_Connection::rowLocksBetweenConnections() {
+    KP_REQUIRE_DB(db);
+    sampleDatabase(db);
+    Connection& c = db.conn();
+    const Dialect& d = c.dialect();
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME) VALUES ('a')"));
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME) VALUES ('b')"));
+    const QString all = QStringLiteral("SELECT NAME FROM SAMPLE ORDER BY ID");
+    const QString onlyA = QStringLiteral("SELECT NAME FROM SAMPLE WHERE NAME = 'a'");
+    {
+        // While no other connection holds a lock, the suffixes leave no row out.
+        Transaction tx(c);
+        QCOMPARE(firstColumn(c, all + d.forShare()), (QStringList{"a", "b"}));
+        QCOMPARE(firstColumn(c, all + d.forUpdateSkipLocked()), (QStringList{"a", "b"}));
+        tx.commit();
+    }
+    if (!db.isPostgres())
+        return; // SQLite serialises writers: two transactions are never open side by side
+    auto other = db.newConnection();
+    {
+        // Two readers may share the lock on one row.
+        Transaction mine(c);
+        Transaction theirs(*other);
+        QCOMPARE(c.scalar(onlyA + d.forShare()).toString(), QStringLiteral("a"));
+        QCOMPARE(other->scalar(onlyA + d.forShare()).toString(), QStringLiteral("a"));
+        theirs.commit();
+        mine.commit();
+    }
+    Transaction mine(c);
+    QCOMPARE(c.scalar(onlyA + d.forUpdate()).toString(), QStringLiteral("a"));
+    Transaction theirs(*other);
+    QCOMPARE(firstColumn(*other, all + d.forUpdateSkipLocked()), QStringList{QStringLiteral("b")});
+    // Without skipping, the wait for the held row ends in an error once the limit has passed.
+    other->exec(d.lockTimeout(200));
+    QVERIFY_THROWS_EXCEPTION(DbError, other->scalar(onlyA + d.forUpdate()));
 }
 
 void tst_Connection::catalogue() {
@@ -445,5 +554,40 @@
     QVERIFY(!d.columnExists(c, QStringLiteral("SAMPLE"), QStringLiteral("NOPE")));
 }
 
+void tst_Connection::addedColumnComesLast() {
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    const Dialect& d = c.dialect();
+    createSample(c);
+    c.exec(QStringLiteral("INSERT INTO SAMPLE (NAME) VALUES ('old')"));
+    c.exec(d.addColumn(QStringLiteral("SAMPLE"), column("EXTRA", ColumnType::VarChar, 20)));
+    const QStringList expected{"ID", "NAME", "CODE", "NOTE", "DAY", "AMOUNT", "N", "EXTRA"};
+    QCOMPARE(d.columns(c, QStringLiteral("SAMPLE")), expected);
+    // The query for every table at once must agree with the one for a single table.
+    QCOMPARE(d.tableColumns(c).value(QStringLiteral("SAMPLE")), expected);
+    // The row from before is kept and holds NULL in the new column.
+    QCOMPARE(count(c, QStringLiteral("NAME = 'old' AND EXTRA IS NULL")), 1);
+}
+
+void tst_Connection::foldedUniqueIndexRefusesOtherCase() {
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    const Dialect& d = c.dialect();
+    createSample(c);
+    if (db.isPostgres())
+        c.exec(d.trfoldFunction());
+    const Index byCode{QStringLiteral("UX_SAMPLE_CODE"), {QStringLiteral("TRFOLD(CODE)")}, true};
+    QVERIFY(!d.indexNames(c).contains(byCode.name));
+    c.exec(d.createIndex(QStringLiteral("SAMPLE"), byCode));
+    c.exec(d.createIndex(QStringLiteral("SAMPLE"), byCode)); // already there: nothing
+    QVERIFY(d.indexNames(c).contains(byCode.name));
+    const QString ins = QStringLiteral("INSERT INTO SAMPLE (CODE) VALUES (:C)");
+    c.exec(ins, {{QStringLiteral("C"), QStringLiteral("IŞIK")}});
+    QVERIFY_THROWS_EXCEPTION(DbError, c.exec(ins, {{QStringLiteral("C"), QStringLiteral("ışık")}}));
+    // The dotted letters fold to another text, so this is a different code.
+    c.exec(ins, {{QStringLiteral("C"), QStringLiteral("İŞİK")}});
+    QCOMPARE(count(c), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Connection)
 #include "tst_connection.moc"
